Net page labels are laid out with the fixed DejaVu Sans table, but they are drawn with whatever advances the font at hand has. Where DejaVu Sans is missing and Qt substitutes another family, or where a label holds a character that the table measures as "?", the drawn text can be wider, narrower or taller than its reserved space. It then drifts off its place or runs towards cut lines and other labels. The drawn text should keep to the positions, width and height that the layout measured. Labels whose font already agrees with the table should look as they do now.

Label layout and label drawing use two different sources for the width of a text. The layout measures with the fixed table behind nets/label_font.h, which says that text is set glyph after glyph by advance width. drawText, on the other hand, hands the whole string to QPainter::drawText and accepts whatever advances the font engine produces. The two agree only as long as the font that Qt finds really has the table's advances.

labelFont asks for the family in kLabelFontFamily and adds a SansSerif style hint. With that hint a missing family is a silent problem: Qt picks some other sans serif, nothing fails, and the advances are different. No line in drawText compares the font with the table. Turning off kerning and hinting helps only when the right family is there.

There is a second way to reach the same mismatch, even with DejaVu Sans installed. The table measures a character that it lacks as "?", while the font draws the real character, or a glyph from a fallback font, at its own advance. Every character after it then starts in a different place from where the layout puts it.

Some numbers show the size of the error. Suppose the label is "12" at 5 mm, the table gives each digit 63.6 pixels at the 100-pixel font size, and a substitute font gives 70. The painter scale is 0.05, so today the second digit starts at 3.5 mm and the text ends at 7.0 mm, although the layout allows 6.36 mm of advance. The excess of 0.64 mm is more than the 0.3 mm of kLabelPadMm that the layout keeps free around the ink. With my approach each digit is narrowed by 63.6 / 70, about 0.909, the second digit starts at 3.18 mm, and the text ends at 6.36 mm.

A narrow substitute goes wrong in the other direction. With 55 pixels per digit, "12" ends at 5.5 mm today and leaves 0.86 mm of its advance empty on the right, so a cut number sits visibly left of its place. Under the new rule each digit is centred in its slot of 63.6 pixels. The digits are then drawn at 4.3 and 67.9 pixels, which is about 0.215 mm and 3.395 mm, and the free space is spread evenly.

The simplest alternative is to stretch or squeeze the whole string by one factor, so that its total advance matches. I decide against it because the single advances would still be wrong relative to each other. One wide character that the table lacks would also narrow all of its neighbours. Placing each character in its own slot confines the correction to the character that needs it, and it matches how the table itself sets text.

Another alternative is to refuse to draw, or to throw ENetError, when the family is missing. That would turn a page that is slightly off into no page at all, and it would do nothing for characters that the table lacks. Converting the labels to outlines would not help either, because the outlines would still come from the substitute font.

For the slot widths I use labelTextAdvance on each character instead of looking glyphs up myself. It already contains the rule that an unknown character counts as "?", so drawing and layout cannot disagree about that rule. Its result is for text one millimetre high, and multiplying it by kLabelFontPixels gives the font pixels in which drawText works. The font's own advance comes from QFontMetricsF, created for the painter's device, because that class keeps fractions of a pixel.

Splitting the string needs some care. Cutting a QString between its 16-bit units would break surrogate pairs and separate combining marks from their base letters. QTextBoundaryFinder in Grapheme mode keeps both together, and labelTextAdvance then adds up the slots for everything in the cluster. An empty text gives no characters, counts as agreeing with the table, and goes through the same single drawText call as before.

Height matters as well, because a box that is right in width can still be too low for a substitute with taller letters. I compare the ink height from labelTextInk with the height of tightBoundingRect and shrink the label when its own ink is taller. The factor applies to the whole label, because digits of different heights in one number would look broken. I compare the full height from bottom to top and not the two ends separately: the overshoot below the baseline is tiny, so a ratio of two overshoots could shrink a label for no good reason. The baseline stays where it is.

I want the normal case to stay exactly as it is, so the new path starts only when some character's advance differs from its slot by more than 0.05 pixels. Unhinted advances can carry small rounding fractions, and a strict comparison would react to those. At the limit, a hundred characters add up to 5 pixels, which is a twentieth of the font size. The check runs per character and not on the total, because one character that is too wide and one that is too narrow can cancel out while the text between them is still displaced.

The transforms need attention too. drawText has already translated, rotated and scaled the painter, so the position of each character has to build on that state. I take painter.transform() once and set it again before each character, so that one character's translation and narrowing do not reach the next. The restore at the end of drawText still returns the painter to the state it had before the label.

The public functions keep their signatures. The worksheet and the gallery tool call paintNetPage, and the export service calls netPdf, so pages and PDFs follow the same rule without any change on their side. What a caller can notice is that labels with disagreeing advances are now drawn one character at a time, so text selected in a PDF may come out in separate pieces there. The measuring adds a little work for each label, which should hardly matter for the few short texts on a page.

A test should paint Text primitives through paintPagePrimitives into an image. One case compares a label such as "W?W" with the same label holding an ideograph that the table probably lacks in place of the "?", and expects the last W at the same position; I still have to check that the table really has no entry for it. Another case uses plain digits with DejaVu Sans present and expects the same image as a single QPainter::drawText call with labelFont(). A rotated label belongs in the first case too, because it shows that the slots run along the baseline and not along the page.

@@ -2,13 +2,15 @@
  * Draws a net's page primitives with QPainter and sends the result to a PDF byte array or a
  * printer. Page coordinates (millimetres, y up) are flipped into painter millimetres (y down), and
  * paintPagePrimitives then scales the painter so those millimetres fill the device. Each primitive
- * is filled, stroked or drawn as text according to its role. netPdf and printNet give both targets
- * the same zero-margin page layout and paint the pages in order, starting a new device page
- * between them.
+ * is filled, stroked or drawn as text according to its role. A text keeps to the advances of the
+ * label font's table, with which it was laid out, even where Qt draws it in another font. netPdf
+ * and printNet give both targets the same zero-margin page layout and paint the pages in order,
+ * starting a new device page between them.
  */
 #include "nets/net_paint.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,10 +18,13 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nets/label_font.h"
 
@@ -52,7 +57,71 @@
   return pen;
 }
 
-// A text from its baseline origin, turned and scaled from the font's pixels to its size.
+// How far a character's advance in the font may stray from the table's, in font pixels, before the
+// label is set character by character. A hundred characters at this limit add up to 5 pixels, a
+// twentieth of the font size.
+constexpr double kAdvanceSlackPixels = 0.05;
+
+// One character of a label in the slot the table gives it, in font pixels along the baseline.
+struct PlacedCharacter {
+  QString text;
+  double slotStart = 0.0;
+  double slot = 0.0;  // its advance in the table
+  double own = 0.0;   // its advance in the font that draws it
+};
+
+// The characters of text as a reader counts them: surrogate pairs and combining marks stay whole.
+std::vector<QString> charactersOf(const QString& text) {
+  std::vector<QString> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+std::vector<PlacedCharacter> placeByTable(const QString& text, const QFontMetricsF& metrics) {
+  std::vector<PlacedCharacter> placed;
+  double pen = 0.0;
+  for (const QString& character : charactersOf(text)) {
+    // The table's measure is for text one millimetre high, so it scales to any font size.
+    const double slot = labelTextAdvance(character.toStdString()) * kLabelFontPixels;
+    placed.push_back({character, pen, slot, metrics.horizontalAdvance(character)});
+    pen += slot;
+  }
+  return placed;
+}
+
+bool fontAgrees(const std::vector<PlacedCharacter>& placed) {
+  return std::all_of(placed.begin(), placed.end(), [](const PlacedCharacter& c) {
+    return std::abs(c.own - c.slot) <= kAdvanceSlackPixels;
+  });
+}
+
+// The factor, at most 1, that makes the ink of text no taller than the table says.
+double heightFactor(const QString& text, const QFontMetricsF& metrics) {
+  const TextInk ink = labelTextInk(text.toStdString());
+  const double room = (ink.top - ink.bottom) * kLabelFontPixels;
+  const double own = metrics.tightBoundingRect(text).height();
+  return own > room ? room / own : 1.0;
+}
+
+// Draws each character centred in its slot, narrowed where it would be wider than the slot.
+void drawByTable(QPainter& painter, const std::vector<PlacedCharacter>& placed, double height) {
+  const QTransform baseline = painter.transform();
+  for (const PlacedCharacter& c : placed) {
+    const double width = c.own * height > c.slot ? c.slot / c.own : height;
+    painter.setTransform(baseline);
+    painter.translate(c.slotStart + (c.slot - c.own * width) / 2.0, 0.0);
+    painter.scale(width, height);
+    painter.drawText(QPointF(0.0, 0.0), c.text);
+  }
+}
+
+// A text from its baseline origin, turned and scaled from the font's pixels to its size. It is
+// drawn in one piece where the font advances as the table says, else character by character.
 void drawText(QPainter& painter, const NetDocument& net, const PagePrimitive& p) {
   const NetLabel& label = p.label;
   painter.save();
@@ -62,10 +131,17 @@
   // for example, 5 mm at 100 pixels scales by 0.05. save and restore keep this transform from
   // reaching the next primitive.
   painter.scale(label.sizeMm / kLabelFontPixels, label.sizeMm / kLabelFontPixels);
-  painter.setFont(labelFont());
+  const QFont font = labelFont();
+  painter.setFont(font);
   painter.setPen(colourOf(p.rgb));
-  painter.drawText(QPointF(0.0, 0.0),
-                   QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size())));
+  const QString text =
+      QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size()));
+  const QFontMetricsF metrics(font, painter.device());
+  const std::vector<PlacedCharacter> placed = placeByTable(text, metrics);
+  if (fontAgrees(placed))
+    painter.drawText(QPointF(0.0, 0.0), text);
+  else
+    drawByTable(painter, placed, heightFactor(text, metrics));
   painter.restore();
 }
 
@@ -132,6 +208,8 @@
 
 QFont labelFont() {
   QFont font(QString::fromLatin1(kLabelFontFamily));
+  // Where the family is missing, Qt substitutes another sans serif with advances of its own;
+  // drawText fits those glyphs to the table.
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kLabelFontPixels);
   font.setKerning(false);
